In the find dialog, a Date or Tracks box holding something that is not a whole number from 0 to 65535, such as "1985a" or "70000", is treated as if it had been left empty. The dialog closes and that criterion is dropped without a word, so the user sees results for a different search than the one typed. Find should instead tell the user which of the two boxes is wrong and keep the dialog open so it can be corrected, leaving the criteria and filter already in force untouched. Empty or blank boxes must still mean no criterion.

When the user presses Find, the WM_COMMAND case calls find(dialog) at once, and that calls capture_criteria. There the date goes into criteria.release_date and the track count into criteria.num_tracks, both through read_number_box. That function answers 0 when the box holds no number the platform accepts, and the accepted range is 0 to 65535. An empty box also gives 0, so the caller cannot tell "nothing typed" from "something typed that cannot be read".

The cause is therefore a lost distinction. The return value of read_number_box carries no error, and neither find nor the WM_COMMAND case looks at the text before using it. For a search, 0 is the value that stands for no criterion, so a typing mistake widens the search instead of being noticed. Because the dialog closes and its boxes start empty the next time, the user never gets to see the mistake again.

Take Date "1985a" with everything else left alone. At present release_date becomes 0, the criteria replace whatever was in force, and the dialog ends; the filter is then probably off, since no criterion is left. With the check in place, the platform refuses "1985a", a message says that the date must be a whole number from 0 to 65535 or empty, and neither find nor capture_criteria runs. The old criteria and filter stay as they were, and the dialog is still there with the bad text selected.

A second case is a title together with Tracks "70000". Today num_tracks becomes 0 and the search goes ahead on the title alone, which is harder to notice because the results look plausible. Under the new behaviour, the value above 65535 is refused and the message names the track count. If the user changes it to "12", the next press of Find passes the check and num_tracks becomes 12, as it would today.

I want the check to run before anything is stored, so it belongs in the WM_COMMAND case, in front of find. Putting it inside capture_criteria would be worse: that function is declared in the header as one that reads the boxes and replaces all nine criteria, and it returns nothing, so it has no way to tell its caller that it refused. Checking ahead of find also means the message appears before the busy cursor is set, so the user does not answer a message box under a wait cursor.

Changing read_number_box to report failure is another option, but it is shared with the rest of the album dialogs and its contract of returning 0 is documented. The platform already offers what I need: get_item_unsigned takes a pointer to a flag that is false for anything it refuses. read_number_box is described in terms of the same accepted range, so the two probably agree on every text. I use the flag only as a test and leave the actual reading where it is.

The main edge case is the blank box. get_item_unsigned refuses an empty text too, so asking it alone would make both boxes compulsory. I therefore look at the text first and let a box with nothing but spaces or tabs through, which keeps its present meaning of no criterion. A typed "0" is a valid number and passes, and it is still stored as 0. Leading and trailing blanks around a number are allowed by the platform, so " 12 " passes as well, while "-5" and "12.5" are refused.

When both boxes are wrong, I report the first one, the date, and stop there. The user corrects it, presses Find again and then hears about the track count. After the message I move the focus to the box and select its whole text, so typing replaces it. The message box is owned by the find dialog itself, because that is the window the user has to return to. The comment at the top of the file has to describe the refusal, and the number reading in capture_criteria deserves a remark that a 0 there can still come from unreadable text when the function is called without the check.

A test should put "1985a" in Date, press Find, answer the message and check that the dialog is still running, that the focus is on FIND_DATE, and that find_criteria and filter_active hold what they held before. The same should be done with "70000" in Tracks. Further cases should pin down that an empty box and one with only spaces pass without a message, that "65535" is accepted, and that Cancel still ends the dialog while a box holds bad text. Any existing test that presses Find with an unreadable number would now meet a message box, and that still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Runs the find dialog. On opening it fills the style and media lists from their code tables and
- * selects the code-0 name in each. Find reads every box and list into one album of criteria,
- * stores it with the chosen list names, turns the record filter on or off, and ends the dialog.
+ * selects the code-0 name in each. Find first checks the number boxes: when one holds a text that
+ * is no number the platform accepts, it names that box in a message and leaves the dialog open and
+ * the criteria in force untouched. Otherwise it reads every box and list into one album of
+ * criteria, stores it with the chosen list names, turns the record filter on or off, and ends the
+ * dialog.
  * Cancel and the close box end it without reading anything, so the criteria and filter already in
  * force stay.
  */
@@ -20,6 +23,18 @@
 // The longest name find_style_name and find_media_name hold.
 constexpr std::size_t LIST_NAME_LIMIT = 31;
 
+// A box that must hold a number or nothing, and what the message about it calls it.
+struct NumberBox {
+    int id;
+    const char* name;
+};
+
+// In the order they are checked: the first bad one is reported.
+constexpr NumberBox NUMBER_BOXES[] = {
+    {FIND_DATE, "date"},
+    {FIND_TRACKS, "track count"},
+};
+
 // Every name of a code table (the list sorts them), with `chosen` selected.
 void fill_list(HWND dialog, int id, std::span<const CodeName> codes, const char* chosen) {
     list_reset(dialog, id);
@@ -31,6 +46,31 @@
 // stored in.
 std::string chosen_name(HWND dialog, int id) {
     return list_item(dialog, id, list_selection(dialog, id)).substr(0, LIST_NAME_LIMIT);
+}
+
+// Whether a number box can be searched with as it stands: it is blank, which gives no criterion,
+// or it holds a number the platform accepts.
+bool number_box_usable(HWND dialog, int id) {
+    // The platform refuses an empty text like any other non-number, so blanks are let through here.
+    if (item_text(dialog, id).find_first_not_of(" \t") == std::string::npos) return true;
+    bool ok = false;
+    get_item_unsigned(dialog, id, &ok);
+    return ok;
+}
+
+// Checks the number boxes. For the first that cannot be used, tells the user, selects its text for
+// retyping and returns false.
+bool check_number_boxes(HWND dialog) {
+    for (const NumberBox& box : NUMBER_BOXES) {
+        if (number_box_usable(dialog, box.id)) continue;
+        const std::string text = std::string("The ") + box.name +
+                                 " must be a whole number from 0 to 65535, or empty.";
+        message_box(dialog, text, "Find", MB_OK | MB_ICONEXCLAMATION);
+        set_focus(dialog_item(dialog, box.id));
+        select_item_text(dialog, box.id, 0, -1);
+        return false;
+    }
+    return true;
 }
 
 void find(HWND dialog) {
@@ -48,6 +88,8 @@
     get_item_text(dialog, FIND_TITLE, criteria.album_title, sizeof criteria.album_title);
     get_item_text(dialog, FIND_ARTIST, criteria.artist, sizeof criteria.artist);
     get_item_text(dialog, FIND_LABEL, criteria.label, sizeof criteria.label);
+    // A number box reads as 0, no criterion, when it is blank and also when its text is no number.
+    // The Find button refuses the second case before it comes here.
     criteria.release_date = read_number_box(dialog, FIND_DATE);
     get_item_text(dialog, FIND_REFERENCE, criteria.record_ref, sizeof criteria.record_ref);
     criteria.num_tracks = read_number_box(dialog, FIND_TRACKS);
@@ -78,7 +120,8 @@
             return 1;
         case WM_COMMAND:
             // Enter and Escape arrive as IDOK and IDCANCEL, which end nothing here.
-            if (wparam == FIND_FIND) find(dialog);
+            // Find does not end the dialog either while a number box holds a bad text.
+            if (wparam == FIND_FIND && check_number_boxes(dialog)) find(dialog);
             if (wparam == FIND_CANCEL) end_dialog(dialog, 0);
             return 1;
         case WM_CLOSE:
